On the adjustment pages, turning the mouse wheel while the pointer rests on a closed value pop-up can change the selected value without the operator noticing, and that value is then sent to the printer. The wheel should leave a closed pop-up's selection alone; choosing by click or keyboard should still work.

The `ControlKind::Popup` case creates a plain `QComboBox`. In styles that allow it, a `QComboBox` handles a wheel turn over the closed box by moving to the neighbouring item. The pop-up holds a value the operator reads off a test print, and the page set later takes the selected item as the value to send. A stray wheel turn therefore alters a printer adjustment, and only the title in the box shows it.

I override `wheelEvent` in a small subclass, `ValuePopup`, and ignore the event there. Making the wheel work only when the box has focus is the common alternative, but the box usually keeps the focus after the operator has picked an item, which is just when the choice needs protecting. An event filter would also work, but it needs a separate object and a check of the event type for a single handler. Ignoring the event, instead of accepting it, lets it travel on to the parent widget as it does over a label.

Take the colour scale, which has 9 items with item 4 as its neutral one, so item 4 stands for 0. With item 4 selected, one wheel notch down over the closed box now selects item 5 in a style that allows wheel scrolling, and the value becomes +1. With `ValuePopup` the selection stays at item 4 and the value at 0. On the firing scale, which falls from its first item, the same notch turns 0 into -1 today and leaves it at 0 afterwards.

The open list is a view of its own, so the wheel still scrolls it, and clicks and arrow keys do not pass through `wheelEvent`. The variable stays a `QComboBox*`, so the binding to `PopupOutlet` needs no change. The subclass adds no signals or slots and so needs no `Q_OBJECT`. A test should send a wheel event to a closed pop-up under a style that allows wheel scrolling, such as Fusion, and expect the same `currentIndex`; it should also check that a Down key still moves to the next item.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,6 +35,19 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// A pop-up of values that the mouse wheel does not change while it is closed. The selected value
+// goes to the printer, so a stray turn of the wheel must not alter it. Focus makes no difference:
+// the box usually keeps it after a choice, when the choice most needs protecting. The open list
+// is a view of its own and still scrolls.
+class ValuePopup final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // Ignored rather than accepted, so the event goes on to the parent as it does over a label.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The widest a picture is shown beside a step's texts: the pictures are
 // drawn larger, and would otherwise widen the window.
@@ -138,7 +152,7 @@
       break;
     }
     case ControlKind::Popup: {
-      auto* box = new QComboBox(parent);
+      QComboBox* box = new ValuePopup(parent);
       box->setObjectName(c.outlet);
       box->setMinimumWidth(120);
       box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
